The start-up language test checks only which language code ends up in force. It would still pass if the catalogue were ignored, or if just the device's first locale were considered. Please cover a supported locale that follows an unsupported one, an empty locale list, texts translated from the catalogue, and English texts when the catalogue is missing or unusable. A failing language case should also show its device locales.

The table in the present test pairs a stored language with the device's locales and compares `l10n::currentLanguageCode()` with an expected code. Both rows with an empty stored language are decided by the first device locale: "fr-FR" comes first and gives "fr", and "xx" stands alone and gives "en". `loadAppData` is meant to take the first supported locale of the list. An implementation that looked at the first entry and then gave up would satisfy both rows.

The second gap is the catalogue. The reader passed to `loadAppData` returns "{}" for whatever code it is asked for, and the comment above the call says that this is enough because only the code is checked. As a result, nothing in this test notices whether the reader's content is used. If `loadAppData` chose "fr" but dropped the reader, the code would still be "fr" and the row would pass, while the user would see English.

For the choice of locale, two more rows fit the table as it is. With {"xx", "fr-FR"} the expected code is "fr", whereas a lookup that stops at the first entry would give "en". An empty list expects "en", the same outcome as a list holding only an unsupported locale. This makes two rows that have an empty stored language and expect "en", so the current failure message, which prints only `c.stored`, could not tell them apart. I therefore print the device locales with it, using `testing::PrintToString`, which copes with a vector.

The catalogue needs a separate test, because its input is the reader's content and not the locale list. Adding a catalogue column to the table would burden every row with a value that matters to few of them. The new test stores "fr" and passes a reader that knows only that code and maps "Thank you." to "Merci.". `l10n::tr("Thank you.")` must then give "Merci.", which also proves that the reader is asked for the chosen code. "My School" has no entry in that catalogue and must come back unchanged. Under the present "{}" reader, both texts would stay English and the difference could not be seen.

The same test then starts again on the same folder with three unusable catalogues: none at all, text that is not JSON, and a JSON array. The contract of `loadLanguage` is that such a catalogue leaves the texts English while the code still names the language, so I expect "fr" together with "Thank you.". The first of these starts follows the French one directly, so it also catches translations left over from the earlier load, which matters because the current language is shared by the whole process. I leave out any count of the reader's calls, since how often it is asked is not something a user would notice. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -116,6 +116,8 @@
     const Case cases[] = {
         {"", {"fr-FR", "en"}, "fr"},
         {"", {"xx"}, "en"},
+        {"", {"xx", "fr-FR"}, "fr"},  // the first supported one, not just the first
+        {"", {}, "en"},
         {"ar", {"fr-FR"}, "ar"},
         {"zz", {"fr-FR"}, "en"},
     };
@@ -126,7 +128,32 @@
         AppState app(parent, fixedNow);
         // An empty catalogue is enough, since only the code of the chosen language is checked.
         app.loadAppData(c.device, [](std::string_view) { return std::optional<std::string>("{}"); });
-        EXPECT_EQ(l10n::currentLanguageCode(), c.expected) << c.stored;
+        EXPECT_EQ(l10n::currentLanguageCode(), c.expected)
+            << "stored \"" << c.stored << "\", device " << testing::PrintToString(c.device);
+    }
+}
+
+// The reader is asked for the chosen language, and its catalogue translates the texts it holds; a
+// text it lacks stays English. Without a usable catalogue the texts are English, also right after
+// a start that had one, while the code still names the chosen language.
+TEST_F(AppStateTest, TheTextsComeFromTheCatalogueOfTheChosenLanguage) {
+    writeDocFile("settings.json", R"({"language":"fr"})");
+    {
+        AppState app(parent, fixedNow);
+        app.loadAppData({}, [](std::string_view code) {
+            return code == "fr" ? std::optional<std::string>(R"({"Thank you.":"Merci."})")
+                                : std::nullopt;
+        });
+        EXPECT_EQ(l10n::tr("Thank you."), "Merci.");
+        EXPECT_EQ(l10n::tr("My School"), "My School");
+    }
+    const std::optional<std::string> unusable[] = {std::nullopt, "not json", "[]"};
+    for (const auto& catalogue : unusable) {
+        const std::string shown = catalogue.value_or("no catalogue");
+        AppState app(parent, fixedNow);
+        app.loadAppData({}, [&](std::string_view) { return catalogue; });
+        EXPECT_EQ(l10n::currentLanguageCode(), "fr") << shown;
+        EXPECT_EQ(l10n::tr("Thank you."), "Thank you.") << shown;
     }
 }
 
